Failed reads and writes in the database files are not settled the same way everywhere. When a read is what notices that a waiting write failed, a batch is not recorded as failed, and outside a batch the lost write stays behind for the next operation. Saving a batch can also fail merely because an earlier read failed. A header that cannot be read leaves zeroed counts in memory. We want one treatment of write failures, batch saves that answer only for writes, and a header in memory that survives a failed read. Error texts and the file layout stay as they are.

The code settles a failed write in several places, and they do not agree. `store_header` and the unbatched half of `finish_write` build the `TError`, call `reset_stream` and throw. `put_batch_header`, `save_own_batch` and the batched half of `finish_write` set `failed_in_batch` and call `throw_write_failure`. `throw_write_failure` itself only throws, so whoever calls it without the extra step leaves the file in an unsettled state.

`throw_read_failure` is such a caller. Written bytes wait in the buffer, and a read or a seek elsewhere sends them first. If that send fails, `throw_read_failure` sees a non-zero `write_error()` and rightly reports a record write error instead of a read error. It does not set `failed_in_batch`, though, so the batch has lost a record while `batch_failed()` still says false.

Take a batch in which one record has passed `finish_write`, so `unsaved` is 1, and whose bytes still wait. A read elsewhere sends them and the disk is full. Today the caller gets "record write error (No space left on device)" and `failed_in_batch` stays false. If the caller handles that error and the batch is saved later, `save_own_batch` does not return early. It flushes and tests only `stream.good()`, although `seek_to` may have cleared the stream in the meantime.

Whether that save then writes a header counting the lost record depends on whether the flush reports the kept errno again. `db_filebuf` probably does so, since its failures are kept until they are cleared, but `save_own_batch` should not rest on it. The batched half of `finish_write` already tests both the stream and `write_error()`, and the save needs the same test, because the header it writes must never count what is not on disk.

The same test in `save_own_batch` is also too strict in the other direction. `stream.good()` is false after any failed read, and flushing does not clear that state. Suppose a read past the end of the file fails in a batch, its caller copes with it, and nothing seeks before the save. All records are sound and `write_error()` is 0, yet the save throws a bare "record write error" with no reason in brackets, and the whole batch is marked failed.

Clearing the stream before the flush in `save_own_batch` cures this, and I am satisfied that it hides nothing. Every record counted in `unsaved` passed the check in `finish_write` when it was written. What can go wrong after that is the sending of its bytes, and the buffer keeps the errno of such a failure independently of the stream state. After the clear and the flush, testing both the stream and `write_error()` therefore covers every lost write and no failed read.

For the rest, the natural place is `throw_write_failure`. It can build the failure first, then set `failed_in_batch` when `batching` is true or call `reset_stream` when it is false, and then throw. The order matters: the reset drops the kept errno, so a `TError` built after it would lose its reason. The alternative of setting the flag in `throw_read_failure` alone would be smaller, but it would add one more copy of a rule that has already been missed once.

Outside a batch this also changes what follows a read that notices a failed write. Today the errno and the unsent bytes stay in the buffer after the exception, so the next operation may try them again or take the blame for them. Afterwards they are dropped, as a failed `finish_write` already drops them. `drop_uncounted` gains the same reset when the truncation fails: the caller gets the same error, and the stream goes on with the length the system reports.

Inside a batch the reset must not happen. The database has to take back everything the batch wrote since its last save, and the kept errno is what later checks in that batch rely on. `begin_batch` clears it for the next batch. So the two branches stay different on purpose, and `batching` is the right thing to choose by.

I keep the unbatched conditions in `store_header` and `finish_write` at `stream.good()`, which they use now. Only the three batched checks share a small file-local function, `write_lost`, that asks both questions. In `put_batch_header` this is slightly stricter than today: with a write already lost, the header is reported as failed even when its own bytes went out. That is correct, since the batch cannot be saved any more.

The header has a related weakness on the reading side. `read_header` fills the member `header` field by field and tests the stream only at the end. The `get_i32` readers give 0 on a failed stream, so a failed read has already overwritten the counts when the error is thrown. With `appended` 3 and `live` 2 in memory and a file cut to 10 bytes, the call throws "File header read error." and leaves version, `appended` and `live` at 0. Writing promises the opposite: outside a batch, `store_header` changes `header` only once the write has succeeded.

Reading all 52 bytes into a local block with `read_bytes` and assigning `header` only after success closes that gap. In the same example the error text is unchanged, and `appended` and `live` remain 3 and 2. Decoding such a block needs the field order, so I put the encoder beside the decoder and let `put_header` use it. Otherwise the layout would be spelled out in two distant functions by two different means. A `static_assert` ties the fields to `FILE_HEADER_SIZE`.

The bytes on disk must not change. `put_i32` writes little-endian, so the encoder stores the lowest byte first: an `appended` of 3 is the bytes 3, 0, 0, 0 at offset 44, directly behind the version at offset 40. The label is copied as its full 40 bytes. A file written before the change opens as before, and the reverse holds too. No declaration in a header needs to change, because the new helpers are local to this file.

A test should let a read send a waiting record while the change hook fails the write, then check that the error names the write and that `batch_failed()` is true. A second should fail a read past the end in a batch and see the save succeed. A third should call `read_header` on a file that has become too short and compare `header_counts` before and after. Comparing a written header byte for byte with the known 52 bytes pins the layout. It still has to be checked that the database consults `batch_failed()` before it treats a save as done, because `save_own_batch` returns quietly for a failed batch, as it does now.

@@ -1,6 +1,8 @@
 #include "tfile.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ios>
 
 #include "binio.h"
 #include "cnum.h"
@@ -13,6 +15,57 @@
 namespace {
 
 int batch_records = RECORDS_PER_BATCH;
+
+// Where the fields of a header lie, behind its label.
+const int VERSION_AT = FILE_LABEL_SIZE;
+const int APPENDED_AT = VERSION_AT + 4;
+const int LIVE_AT = APPENDED_AT + 4;
+static_assert(LIVE_AT + 4 == FILE_HEADER_SIZE,
+              "the fields of a header fill it exactly");
+
+// A header as it lies on disk. It is read and written whole, so that a
+// transfer that fails part way never leaves half a header in memory.
+struct header_image
+{
+    unsigned char bytes[FILE_HEADER_SIZE];
+};
+
+// Little-endian, as put_i32 writes it.
+void store_i32(unsigned char* at, int32_t v)
+{
+    const uint32_t bits = uint32_t(v);
+    for (int k = 0; k < 4; ++k)
+        at[k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+header_image encode_header(const file_header& h)
+{
+    header_image image;
+    std::memcpy(image.bytes, h.label, FILE_LABEL_SIZE);
+    store_i32(image.bytes + VERSION_AT, h.version);
+    store_i32(image.bytes + APPENDED_AT, h.appended);
+    store_i32(image.bytes + LIVE_AT, h.live);
+    return image;
+}
+
+file_header decode_header(const header_image& image)
+{
+    file_header h;
+    byte_reader in(image.bytes);
+    in.bytes(h.label, FILE_LABEL_SIZE);
+    h.version = in.i32();
+    h.appended = in.i32();
+    h.live = in.i32();
+    return h;
+}
+
+// Whether a batch has lost a write. The stream alone does not tell: a seek
+// clears its state, while the buffer keeps the error of the first write
+// that failed since the batch began.
+bool write_lost(const std::ios& stream, const db_filebuf& buffer)
+{
+    return !stream.good() || buffer.write_error() != 0;
+}
 
 } // namespace
 
@@ -134,12 +187,25 @@
 
 void TFile::throw_write_failure(const char* context, const char* message)
 {
-    throw write_failure(context, message);
+    // Every failed write ends here, whatever noticed it. The failure is
+    // taken first: a reset forgets the system's reason.
+    const TError failure = write_failure(context, message);
+    if (batching) {
+        // The error stays with the buffer: the batch cannot be saved any
+        // more, and the database takes back what it wrote.
+        failed_in_batch = true;
+    } else {
+        // What could not be written must not be tried again, nor be blamed
+        // on the next operation.
+        reset_stream();
+    }
+    throw failure;
 }
 
 void TFile::throw_read_failure(const char* context, const char* message)
 {
-    // A read that had to send waiting bytes first fails with their write.
+    // A read that had to send waiting bytes first fails with their write,
+    // and that write is settled as any other failed one.
     if (file_buffer.write_error() != 0)
         throw_write_failure("write_veld_file", "record write error");
     throw_error(context, message);
@@ -228,6 +294,8 @@
 
 void TFile::drop_uncounted(long end)
 {
+    // When the cut fails the stream goes on with the file as the system
+    // has it, its uncounted records included.
     if (file_buffer.truncate(end) != 0)
         throw_write_failure(opened_path.c_str(), "record write error");
     last_seek = -1;
@@ -236,10 +304,9 @@
 void TFile::put_batch_header(const file_header& h)
 {
     put_header(h);
-    if (!stream.good()) {
-        failed_in_batch = true;
+    // A header that went out is no use when a record before it was lost.
+    if (write_lost(stream, file_buffer))
         throw_write_failure("write_header", "File header write error.");
-    }
 }
 
 void TFile::mark_batch()
@@ -283,10 +350,8 @@
 void TFile::put_header(const file_header& h)
 {
     seek_to(0);
-    put_bytes(stream, h.label, FILE_LABEL_SIZE);
-    put_i32(stream, h.version);
-    put_i32(stream, h.appended);
-    put_i32(stream, h.live);
+    const header_image image = encode_header(h);
+    put_bytes(stream, reinterpret_cast<const char*>(image.bytes), sizeof image.bytes);
     stream.flush();
 }
 
@@ -303,31 +368,25 @@
         return;
     }
     put_header(next);
-    if (!stream.good()) {
-        const TError failure = write_failure("write_header", "File header write error.");
-        reset_stream();
-        throw failure;
-    }
+    if (!stream.good())
+        throw_write_failure("write_header", "File header write error.");
     header = next;
 }
 
 void TFile::finish_write(const char* context, const char* message)
 {
-    if (batching) {
-        if (!stream.good() || file_buffer.write_error() != 0) {
-            failed_in_batch = true;
+    if (!batching) {
+        stream.flush();
+        if (!stream.good())
             throw_write_failure(context, message);
-        }
-        if (++unsaved >= batch_records && keeps_progress)
-            save_batch();
-        return;
-    }
-    stream.flush();
-    if (!stream.good()) {
-        const TError failure = write_failure(context, message);
-        reset_stream();
-        throw failure;
-    }
+        return;
+    }
+    // The bytes may still wait in the buffer; a failure to send them later
+    // is kept there, and the save of the batch meets it.
+    if (write_lost(stream, file_buffer))
+        throw_write_failure(context, message);
+    if (++unsaved >= batch_records && keeps_progress)
+        save_batch();
 }
 
 int TFile::reset_stream()
@@ -357,12 +416,14 @@
 {
     if (!batching || failed_in_batch || (unsaved == 0 && !header_unsaved))
         return;
-    // The records first, then the header that counts them.
+    // The records first, then the header that counts them. The stream may
+    // still be failed from a read, which is no fault of the records: each
+    // was checked as it was written, and a failure to send one since then
+    // is kept by the buffer, whatever the stream says.
+    stream.clear();
     stream.flush();
-    if (!stream.good()) {
-        failed_in_batch = true;
+    if (write_lost(stream, file_buffer))
         throw_write_failure(opened_path.c_str(), "record write error");
-    }
     put_batch_header(header);
     saved_header = header;
     batch_marked = false;
@@ -378,11 +439,12 @@
 void TFile::read_header()
 {
     seek_to(0);
-    get_bytes(stream, header.label, FILE_LABEL_SIZE);
-    header.version = get_i32(stream);
-    header.appended = get_i32(stream);
-    header.live = get_i32(stream);
-    error_if(!stream.good(), "write_header", "File header read error.");
+    // The header in memory changes only once all of the one on disk was
+    // read, as store_header changes it only once it is written.
+    header_image image;
+    const bool whole = read_bytes(image.bytes, sizeof image.bytes);
+    error_if(!whole, "write_header", "File header read error.");
+    header = decode_header(image);
 }
 
 void TFile::header_counts(int& appended, int& live) const
